Several HRTF motion tests accept results that they are meant to rule out. The velocity check on the circles measures only a distance, so a point behind the sound fits as well as one ahead. The angle test looks only at the end of the turn, the long run of the insect's height would pass if the height never moved, and the drag test never compares the picture's size. Tighten these checks so that each one fails when the motion it describes is wrong. The program's behaviour must not change, and the existing checks must stay.

The common fault is that these checks compare a summary of the result and not the result itself. On the circles, the test computes the length between `p.position` and `p.velocity` and compares it with `2 * r * std::sin(0.025)`. That length is the same for the point 0.05 radians ahead and the point 0.05 radians behind. `MovingPicture` is also called with the velocity, but a `Box` holds whole pixels, so it can only constrain the point coarsely.

The first step of the horizontal circle shows this. The sound is at (0, 0, 0.5), and the right velocity is about (0.02499, 0, 0.49938). The mirrored point, with x at about -0.02499, has the same distance of about 0.0250, so the distance check accepts it. I want to compare the whole point, so I rotate the expected position by 0.05 radians in the plane of its circle and pass the result to `ExpectNear`. The mirrored point then fails on x by about 0.05, far beyond `kTolerance`. I start from `c.position` and not from `p.position`, so that the expectation does not depend on the output under test.

The direction of that rotation needs care. The horizontal circle goes from ahead to the right and then behind, so x gains from z and z loses from x. The vertical circle goes from up to the right and then down, with y in the place of z. At (0.5, 0, 0) this gives a small negative z on the horizontal circle and a small negative y on the vertical one. The distance check stays, because its tolerance of 1e-9 is tighter than `kTolerance`. The insect stays outside this block: its height follows an elevation of its own, so a rotation in one plane does not describe it.

The angle test starts at 357, checks that one step gives 0, makes 120 more steps and checks for 0 again. An `Advance` that moved by 6 degrees and restarted at 0 would pass, because it would simply make two turns. Other cases would probably catch that, but this test should state the step size itself. Comparing the angle with `i * 3 % 360` after each step does that: the 6-degree version fails at the first step, where 3 is expected and 6 arrives. At step 120 the expression gives 0, which agrees with the final check.

The elevation cases call `Advance` but compare only `elevation` and `elevationStep`. The random value is used only when the new angle is a multiple of 10, so the angle decides what each case exercises. Checking it against `(c.angle + 3) % 360` ties each case to the angle it is meant to reach.

The long run has the weakest check. It starts from a default `Motion`, whose elevation is 0, and asserts only that the height stays between 0 and 360. A height that stayed at 0 for all 10000 steps would pass. I keep the state before each step and work out the change that is due: `value % 11 - 5` at a multiple of 10, and the previous `elevationStep` otherwise. On the first step the angle becomes 3, so the height must become 5, and a motionless height fails at once.

I also want to know that the insect does not turn early. When the new height is from 10 to 350 inclusive, `elevationStep` must still be the step just taken. Outside that range I assert nothing new about the size of the step after a turn, because the exact rule for a small or zero step there would be my guess. The two range assertions remain and still limit the overshoot. The remainder is taken on the unsigned value and converted to `int` before 5 is subtracted, because the subtraction would otherwise wrap around.

In the drag test, `c.to` is a full `Box`, but only its `left` and `top` are compared with the result. The size matters only indirectly, through `DragAllowed`. Comparing `width` and `height` as well makes a changed size fail directly. I use fatal assertions inside the two loops over steps, since one wrong step would otherwise repeat its failure many times.

@@ -62,11 +62,21 @@
         EXPECT_EQ(b.top, c.picture.top);
         EXPECT_EQ(b.width, c.picture.width);
         EXPECT_EQ(b.height, c.picture.height);
-        // On the circles the velocity is the point 0.05 radians further on.
+        // On the circles the velocity is the point 0.05 radians further on: that far away, and
+        // on the side the sound is moving to.
         if (c.path != Path::Insect) {
             const double dx = p.velocity.x - p.position.x, dy = p.velocity.y - p.position.y,
                          dz = p.velocity.z - p.position.z;
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2 * r * std::sin(0.025), 1e-9);
+            // The distance alone would also fit the point 0.05 radians back. The horizontal
+            // circle runs from ahead to the right, the vertical one from the top to the right.
+            const double cosine = std::cos(0.05), sine = std::sin(0.05);
+            const Vec3& at = c.position;
+            const Vec3 further =
+                c.path == Path::Horizontal
+                    ? Vec3{at.x * cosine + at.z * sine, 0, at.z * cosine - at.x * sine}
+                    : Vec3{at.x * cosine + at.y * sine, at.y * cosine - at.x * sine, 0};
+            ExpectNear(p.velocity, further, "velocity");
         }
     }
 }
@@ -76,8 +86,11 @@
     m.angle = 357;
     Advance(m, 0);
     EXPECT_EQ(m.angle, 0);
-    for (int i = 0; i < 120; ++i)
+    // Each angle on the way is checked: steps of 6 would be back at 0 after 120 steps as well.
+    for (int i = 1; i <= 120; ++i) {
         Advance(m, 0);
+        ASSERT_EQ(m.angle, i * 3 % 360) << "step " << i;
+    }
     EXPECT_EQ(m.angle, 0) << "120 steps make one turn";
 }
 
@@ -107,14 +120,24 @@
         Advance(m, c.random);
         EXPECT_EQ(m.elevation, c.elevationAfter);
         EXPECT_EQ(m.elevationStep, c.stepAfter);
-    }
-    // Left to run, it stays within two steps of the bounds (a new random step may still point
-    // outwards once).
+        EXPECT_EQ(m.angle, (c.angle + 3) % 360);
+    }
+    // Left to run, it moves by its step every time and stays within two steps of the bounds (a
+    // new random step may still point outwards once).
     Motion m;
     unsigned seed = 1;
     for (int i = 0; i < 10000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        Advance(m, seed >> 16);
+        const unsigned value = seed >> 16;
+        const Motion before = m;
+        Advance(m, value);
+        const int step =
+            m.angle % 10 == 0 ? static_cast<int>(value % 11) - 5 : before.elevationStep;
+        ASSERT_EQ(m.elevation, before.elevation + step) << "step " << i;
+        // Between the bounds it does not turn back.
+        if (m.elevation >= 10 && m.elevation <= 350) {
+            ASSERT_EQ(m.elevationStep, step) << "step " << i;
+        }
         ASSERT_GE(m.elevation, 0);
         ASSERT_LE(m.elevation, 360);
     }
@@ -174,6 +197,8 @@
         const Box to = DragTarget(c.from, c.x, c.y);
         EXPECT_EQ(to.left, c.to.left);
         EXPECT_EQ(to.top, c.to.top);
+        EXPECT_EQ(to.width, c.to.width);
+        EXPECT_EQ(to.height, c.to.height);
         EXPECT_EQ(DragAllowed(scene, to), c.allowed);
     }
 }
